When the other end of the pseudo-terminal sends without a pause, `PtyLine` keeps reading for as long as bytes keep arriving. The simulator's event loop does not run during that time, so timers, sends that depend on them and a request to quit all wait for the peer to stop. Reading should give the event loop its turn at short, regular intervals, even under constant input. No bytes may be lost or reordered because of this, and each chunk keeps its own time stamp. It is acceptable that a long burst arrives over several turns of the event loop.

`readAll` is the slot that the `QSocketNotifier` on the master calls when there is something to read. It refreshes the peer count and then enters an endless loop: read up to 4096 bytes, take a time stamp, emit `received`, and go round again. The loop ends only when a read returns no bytes, either because it fails with something other than `EINTR` or because it reports end of input.

That is fine for a peer that sends a short frame and then waits. It is not fine for a peer that writes continuously. As long as new bytes reach the master while the previous chunk is being handled, no read fails with `EAGAIN`, so `readAll` does not return. The slots connected to `received` make this more likely, because the time they take gives the peer room to refill the buffer.

The cost is high in this particular program. It simulates a clock, and the comment on `spinUntil` in `MicroClock.h` describes waiting for the last moments before a second boundary because a timer is too coarse there. The approach to such a boundary is probably driven by a timer, and a timer cannot fire while a slot is still looping. A flood from the other end would therefore shift sends by an amount that the peer decides.

The remedy is to limit how long one call of `readAll` may go on. This relies on how `QSocketNotifier` behaves: it reports a state, so it is activated again for as long as unread bytes are waiting on the descriptor. Leaving bytes behind is therefore safe, and no timer or queued call is needed to resume. Between two activations the event loop can serve its other sources. I want a comment beside the `connect` call to say this, since the early return would look like a bug without it.

I limit time and not the number of reads. A count of reads bounds the kernel's work but not the work of the slots, and one chunk can be cheap or expensive depending on what handles it. A budget of 2000 microseconds, checked after each chunk has been emitted, includes both. It is short compared with a second, yet a normal frame fits well inside it. A single slow slot can still overrun the budget, but then only the chunk in progress is affected and no further read follows.

The budget has to be measured with `MicroClock::monotonicUs()`. The time stamps come from `nowUs()`, which is the wall clock, and `MicroClock.h` warns that this clock can be stepped. If it were set back by a minute during a burst, a budget based on it would allow a further minute of reading, which is exactly the problem I want to remove. The time stamps themselves stay on the wall clock, because that is what the `received` signal promises.

Two alternatives are less attractive. Doing one read per activation would also bound the call, but it would pay for a pass through the event loop and a peer refresh for every chunk of a moderate burst. Moving the reads to a separate thread would free the event loop entirely, but it would bring queued signals and a second owner for the master descriptor, which is too much for this problem.

While restructuring the loop I separate one read from the decision about what to do with it. A small helper performs the read, repeats it when it is interrupted, and returns one of three outcomes: bytes, nothing left for now, or a lost line together with its reason. The loop then has one condition for going on, the budget, and one early exit for the other two outcomes. Mixing the budget into the existing `continue` and `return` branches would make an already dense loop harder to follow.

The helper also settles a small matter of ordering. Today `MicroClock::nowUs()` runs between the failed `read` and the tests on `errno`, and `setEnabled(false)` runs before `systemError` formats it. Either call is allowed to change `errno`. Saving the value straight after the read, and restoring it just before `systemError`, ties both the decision and the text to the read that failed. The reasons keep their wording: "end of input" for zero bytes, and the "read" prefix with the system's text for an error.

Take a request of 9 bytes. Under the present lines, the first read returns 9, one `received` signal carries them, the second read fails with `EAGAIN`, and the slot returns. The new lines do the same, provided that the slots finish within the budget. Now take a constant stream in a call that starts at monotonic time 1000000. The present loop goes on as long as the stream does. The new loop continues if the check after a chunk reads 1001999, and returns if it reads 1002000, because the elapsed 2000 is no longer below the limit.

The edges follow from checking the budget only after a chunk. Every activation performs at least one read, so even a very slow slot cannot stop progress. A lost line is still found: if the budget runs out just before the failing read, a later activation meets that failure, disables the notifier and emits `lost`. The peer refresh at the top now also runs regularly during a long stream, so a change in the open count can be noticed sooner than it is today. Two comments need adjusting as well, the description at the top of the file and the one on `O_NONBLOCK`, since both speak of reading until everything is gone.

A test should have a second thread write to the slave without a pause and check that a single-shot timer in the simulator's thread still fires while the writing goes on. Another should send a finite block of several hundred kilobytes, run the event loop until the full length has arrived, and compare the joined chunks with what was sent, which pins down completeness and order. Neither should expect everything after one activation. I would also keep a case with a short frame that expects its bytes to arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair, puts both ends in raw mode, makes the master non-blocking and both
  * descriptors close-on-exec, and starts watching who has the slave open. A socket notifier on the
- * master calls `readAll`, which drains every available byte into `received` signals; `write`
- * refuses to send while nobody has the slave open.
+ * master calls `readAll`, which turns available bytes into `received` signals for a limited time
+ * per call and leaves the rest to the notifier's next activation, so a peer that sends without a
+ * pause does not hold up the event loop; `write` refuses to send while nobody has the slave open.
  */
 #include "PtyLine.h"
 
@@ -16,6 +17,23 @@
 #include <unistd.h>
 
 namespace {
+// How long one call of `readAll` may go on starting new reads, in microseconds of monotonic time.
+// Short against a second, so timers stay usable while the peer floods the line.
+constexpr qint64 readBudgetUs = 2000;
+
+// The outcome of one read of the master.
+struct ReadResult {
+    enum Kind {
+        Bytes,   // `bytes` holds what arrived
+        Drained, // nothing is waiting at the moment
+        Lost     // the line is unusable, `reason` says why
+    };
+    Kind kind;
+    QByteArray bytes;
+    qint64 atUs; // wall time right after the read
+    QString reason;
+};
+
 bool makeRaw(int fd) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
@@ -31,6 +49,29 @@
     // Reads the current flags and ORs the new ones in, so existing flags stay set; false if either
     // call fails.
     return current >= 0 && fcntl(fd, setCommand, current | flags) == 0;
+}
+
+ReadResult readOnce(int fd) {
+    char buffer[4096];
+    ssize_t length = 0;
+    int readError = 0;
+    qint64 atUs = 0;
+    // An interrupted read is retried.
+    do {
+        length = ::read(fd, buffer, sizeof buffer);
+        // Saved before the clock is read, since that call may change errno.
+        readError = length < 0 ? errno : 0;
+        atUs = MicroClock::nowUs();
+    } while (readError == EINTR);
+    if (length > 0)
+        return {ReadResult::Bytes, QByteArray(buffer, int(length)), atUs, QString()};
+    // EAGAIN only means everything has been read; zero bytes or any other error ends the line.
+    if (readError == EAGAIN)
+        return {ReadResult::Drained, QByteArray(), atUs, QString()};
+    if (length == 0)
+        return {ReadResult::Lost, QByteArray(), atUs, QStringLiteral("end of input")};
+    errno = readError; // `systemError` takes its text from errno
+    return {ReadResult::Lost, QByteArray(), atUs, systemError(QStringLiteral("read"))};
 }
 } // namespace
 
@@ -49,8 +90,9 @@
         *error = systemError(QStringLiteral("raw mode"));
         return nullptr;
     }
-    // Non-blocking lets `readAll` loop until EAGAIN and lets `write` return short instead of
-    // hanging when the peer stops reading.
+    // Non-blocking makes a read fail with EAGAIN when nothing is waiting, so `readAll` can try
+    // again after each chunk, and lets `write` return short instead of hanging when the peer stops
+    // reading.
     if (!addFlags(master, F_GETFL, F_SETFL, O_NONBLOCK) || !addFlags(master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
         !addFlags(slave, F_GETFD, F_SETFD, FD_CLOEXEC)) {
         *error = systemError(QStringLiteral("descriptor flags"));
@@ -65,6 +107,8 @@
 PtyLine::PtyLine(int master, int slave, const QString& slaveName)
     : m_master(master), m_slave(slave), m_slaveName(slaveName),
       m_notifier(new QSocketNotifier(master, QSocketNotifier::Read, this)) {
+    // The notifier is activated again for as long as unread bytes are waiting; `readAll` relies on
+    // that when it returns before it has read everything.
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyLine::readAll);
     // The watch's open count is passed on unchanged as the Line signal.
     connect(&m_peers, &PtyPeerWatch::countChanged, this, &Line::peerCountChanged);
@@ -96,24 +140,18 @@
 
 void PtyLine::readAll() {
     m_peers.refresh(); // so the log shows the peer's open before its bytes
-    char buffer[4096];
-    for (;;) {
-        const ssize_t length = ::read(m_master, buffer, sizeof buffer);
-        // The time stamp is taken right after each read, before its chunk is emitted.
-        const qint64 atUs = MicroClock::nowUs();
-        if (length > 0) {
-            emit received(QByteArray(buffer, int(length)), atUs);
-            continue;
+    const qint64 startedUs = MicroClock::monotonicUs();
+    // The budget is checked after each chunk, so it includes the time the receivers take, and every
+    // call reads at least once.
+    do {
+        const ReadResult result = readOnce(m_master);
+        if (result.kind != ReadResult::Bytes) {
+            if (result.kind == ReadResult::Lost) {
+                m_notifier->setEnabled(false); // so it does not fire again
+                emit lost(result.reason);
+            }
+            return;
         }
-        // An interrupted read is retried.
-        if (length < 0 && errno == EINTR)
-            continue;
-        // Zero bytes or any error but EAGAIN ends the line: the notifier is disabled so it does
-        // not fire again, and `lost` is emitted; EAGAIN only means everything has been read.
-        if (length == 0 || errno != EAGAIN) {
-            m_notifier->setEnabled(false);
-            emit lost(length == 0 ? QStringLiteral("end of input") : systemError(QStringLiteral("read")));
-        }
-        return;
-    }
+        emit received(result.bytes, result.atUs);
+    } while (MicroClock::monotonicUs() - startedUs < readBudgetUs);
 }
